When the connection comes back, or the user returns to the foreground, soon after the previous automatic sync of that kind, the scheduler ignores the event entirely. Rows still waiting in the outbox can then stay unsent until something else triggers a run, although the moment is right to send them. Keep the minimum gaps between the full syncs as they are, but let such an early return still send the rows that can go. Rows that need the user's action, because they or the record they wait for were refused, should not cause a run by themselves.

Both onConnectivity and onResume limit how often they start a sync. The first compares the current time with m_lastConnectivitySyncMs and returns when less than connectivityGapMs has passed. The second asks shouldSyncOnResume and returns when the answer is false. In both cases the return is bare, so an early event leaves no trace: no sync, no push and no timer.

The gaps make sense for what they protect. A forced sync retries refused rows and pulls from the server, so a flapping network must not start one each time. The outbox is a different matter. Suppose the connection returns and a forced sync runs, then the network drops again and the user saves an invoice. The push for that invoice probably ends offline, without a back-off that would arm the wake timer. If the network returns 45 seconds after the previous connectivity sync, the event is discarded, and the row waits for another edit or a later trigger. A short absence from the foreground is discarded in the same way.

I don't want to shorten the gaps or call syncNow inside them, because that would bring back the cost they exist to avoid. Postponing a full sync to the end of the gap would need another timer and its own cancellation, and it would still delay rows that can go now. An ordinary push is the right size of work. The existing push timer already does it: its callback checks mayRun and calls pushNow. Starting that timer with pushDelayMs also lets several quick returns collapse into one push, provided that each start restarts the countdown, as the existing use for a rising pending count suggests.

A push should have something to send, though. The live count behind m_count covers unsent rows of every kind, including those refused for good. SyncController already publishes failedRowCount and blockedRowCount for the rows that need the user, so subtracting both leaves the rows a push may still send. Without that subtraction, one refused row would cause a pointless run at each early return. The calculation and the decision to start the timer belong in two small file-local functions, because both handlers need the same rule and the class interface has no reason to grow.

Take a connectivity sync stamped at 1000000 ms and a return at 1045000 ms, with one unsent row that is neither refused nor blocked. The difference is 45000, below the limit of 120000, so today the handler returns and nothing is scheduled. With the change it still skips the forced sync, but it starts the push timer for 300 ms. If the count is 3 with two refused rows and one blocked row, the result is 0, and the early return stays without effect as it is today.

Several details must hold. The new branch comes after the existing mayRun check, and the timer callback checks again, so a session that ends within the 300 ms sends nothing. The early branch does not touch m_lastConnectivitySyncMs or m_lastResumeSyncMs, so repeated early events cannot push the next full sync further away. m_count is a QPointer and can be null, in which case the calculation gives 0. The controller's counts are refreshed after runs, so they can briefly lag behind the live count. The worst outcome is one unnecessary push or one early return that still does nothing.

A row still in back-off counts as sendable here, yet an ordinary push probably leaves it alone until its time is up. I accept that, since the wake timer exists for that case, and forgetting back-offs belongs to the forced sync.

Tests should pin down an early connectivity return with one sendable row, which ends in a push but no second forced sync, and the same for a resume inside its own gap. Another case should hold only refused and blocked rows and expect the push timer to stay idle. A return at exactly 120000 ms after the last connectivity sync should still run the forced sync, because the comparison is strictly less than.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace brovan {
+
+namespace {
+
+// The unsent rows that a push may still send. Those refused for good, and those that
+// wait for a refused record, stay until the user acts: they are no reason for a run.
+int sendableRows(const LiveQuery<int>* count, const SyncController& controller)
+{
+    if (!count)
+        return 0;
+    return count->value() - controller.failedRowCount() - controller.blockedRowCount();
+}
+
+// A trigger that comes within its gap starts no sync, but the rows that can go are sent
+// all the same: a push that found no connection may have left them without a timer. The
+// push timer takes them, so several returns in a row end in one push.
+void pushWithinGap(const LiveQuery<int>* count, const SyncController& controller, SyncTimer& pushTimer)
+{
+    if (sendableRows(count, controller) > 0)
+        pushTimer.start(SyncScheduler::pushDelayMs);
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(SyncController& controller, std::function<SyncService&()> service, QObject* parent)
     : QObject(parent)
@@ -131,8 +153,12 @@
     if (!online || !mayRun())
         return;
     const qint64 now = Platform::clock().nowMs();
-    if (m_lastConnectivitySyncMs && now - *m_lastConnectivitySyncMs < connectivityGapMs)
+    if (m_lastConnectivitySyncMs && now - *m_lastConnectivitySyncMs < connectivityGapMs) {
+        // Too soon for another forced sync; what was edited offline still goes. The time
+        // of the last sync stays, so a flapping network does not put the next one off.
+        pushWithinGap(m_count.data(), m_controller, m_pushTimer);
         return;
+    }
     m_lastConnectivitySyncMs = now;
     m_controller.syncNow(true);
 }
@@ -142,8 +168,11 @@
     if (!mayRun())
         return;
     const qint64 now = Platform::clock().nowMs();
-    if (!shouldSyncOnResume(m_lastResumeSyncMs, now))
+    if (!shouldSyncOnResume(m_lastResumeSyncMs, now)) {
+        // Too soon for another sync: only the rows that can go are sent.
+        pushWithinGap(m_count.data(), m_controller, m_pushTimer);
         return;
+    }
     m_lastResumeSyncMs = now;
     m_controller.syncNow(false);
 }
